The lineage search tests ask almost everything through the const overloads: the shared search helper takes const pointers, so neither the fixture's searches nor the randomized comparison notices a mutable overload that answers differently. The rules for what a search follows, skips and orders also lack small, readable cases. Please hold both overloads to the same answers in the fixture's searches and in the randomized comparison, and have a mismatch there say which overload failed. Add small fixed graphs for container limits, order, cycles, explicit versus implicit relationships, directions and null arguments, and check that a graph's exception also leaves the const overloads.

The searches in Qmx_CorrAlgo come in pairs. Each of the four takes either a const item, with a const container where there is one, and returns const pointers, or the mutable equivalents and returns mutable pointers. The tests should treat these as eight functions, because a host that wants to change what it finds calls the mutable half.

At present the helper RunSearch has the signature `RunSearch(Search search, const Item* item, const Container* container)`. Whatever a caller passes, the pointers become const on entry, so overload resolution inside the helper always picks the const functions. The fixture's Find hands it a mutable item and Top(), and CompareSearches hands it a mutable item and container, and both still reach only the const half. The comment on RunSearch leaves the mutable overloads to the creating scenarios, which is a narrow check of their answers.

A concrete case shows the effect. Suppose the mutable FindSourcesInContainer returned an empty vector for an item whose only source lies directly in the container. Under the present lines, `found` in CompareSearches comes from the const function, holds that one source, equals `expected`, and the lambda returns silently. Under the new lines the const comparison passes as before, but the second comparison sets an empty vector against the one-element expectation and fails, with a message that begins "FindSourcesInContainer (mutable), seed".

The smallest repair is to let the helper keep the constness of its arguments. I turn RunSearch into a template over the item and container types that returns `std::vector<ItemT*>`. Its body can stay as it is, since each call already forwards `item`, and `container` where it takes one, and the deduced types now select the overload. With a const item and container it behaves as today, and with mutable ones it calls the mutable functions. A mutable item with a const container does not build, because the const overload's vector does not convert to the declared return type, so a call with mixed constness cannot silently test the wrong half.

I considered a second helper beside the first, or a flag to choose the overload. Two helpers would repeat the same four-way dispatch and could drift apart. A flag would need casts and one common return type, which hides exactly the difference under test. The template needs neither.

Find is the right place to run both halves for the hand-written graphs, because a test that goes through it then gets the second check without asking. It runs the const search, expects the mutable search to give the same names, and returns the const names to the caller's matcher. The chain of forty diamonds goes through Find, so it now searches twice per call. That stays cheap as long as each item is expanded once, which is the very property the test exists to guard.

The fixture also needs a Find that takes a container. The present one always passes Top(), so a fixed graph cannot show that items outside the requested container are crossed but not returned. I give the full version a container parameter and keep the two-argument form as a shorthand for the top container, so the existing calls read the same and get the same names.

With that in place I can write the rules down as small graphs. For the container limit, t comes from /m/u, which comes from /w/v, which comes from /w/deep/z. FindSourcesInContainer within w must give only /w/v, and FindSourcesBeneathContainer within w must give /w/v and /w/deep/z, although the path to both runs through /m/u outside w. In the other direction, a derived search from z within m gives just /m/u. The random walk probably meets such shapes too, but a failure there names a seed, while a failure here names the rule.

Order and cycles each get their own case. When t has s1 and s2 as sources in one relationship and s3 in a second, and both s1 and s2 come from d, the depth-first order is s1, d, s2, s3, with d listed once. In the ring where b comes from a, c from b and a from c, the sources of a are c and then b, its derived items are b and then c, and a itself never appears. These orders follow from the documented walk, which reports items as it first accepts them.

The implicit rules need three cases. An item's explicit sources hide the implicit mapping of its container, while an explicit relationship on its derived side does not hide the mapping from a source search. The nearest container that has implicit relationships on the searched side is the one consulted, even when its only relationship may not be followed: /p/q/x has a SRC -> DST mapping at p/q, so it has no sources, although p is also mapped from far and /far/q/x exists. Lastly, of three mappings into d, one per direction, a source search follows the second and third in the order they were made, and a derived search follows only the SRC -> DST one.

Null arguments are documented to give an empty result, so I state that directly. The item in that test has a source and a derived item, so an empty answer can come only from the null and not from a graph with nothing to find. GetImmediateSources takes no container, so it appears only in the null-item half of the test.

The exception test calls the mutable overloads directly, so there the const half is the one missing. I add the same two searches through const pointers and expect the same BadExpression text. The earlier failed search has already created the counterpart in a, so the const searches probably find it there and then fail on the second mapping, as the first attempt did. I keep this to two extra searches because a matcher that gives up on a name may do considerable work before it does so.

In CompareSearches I compute the expected vector once and compare both results with it through a small inner lambda. The mutable result is copied into a ConstItems first, because a vector of mutable pointers cannot be compared directly with a vector of const pointers. The comparison still runs on pointers, and names are still built just for a difference. The failure text gains the overload in parentheses after the search name, since a seed alone would leave the reader to guess which of the two calls was wrong.

None of the fixed graphs I add lets a relationship create items, because Find runs two searches in a row and the first could change the graph that the second sees. For the same reason the opening comment exempts searches that create items from the claim that both overloads are held to the same answers. The existing creating scenario keeps calling its search directly.

@@ -1,7 +1,8 @@
 // The lineage searches: what each search follows, accepts and skips, in which order it
 // answers, how it copes with graphs whose paths multiply or whose implicit relationships
 // create items, and a randomized comparison with a plain walk that follows every path on its
-// own.
+// own. Except where a search creates items, the const and the mutable overloads are held to
+// the same answers.
 #include "Qmx_CorrAlgo.h"
 
 #include <gmock/gmock.h>
@@ -24,6 +25,7 @@
 using qmxtest::AbsoluteNamesOf;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 using Names = std::vector<std::string>;
@@ -32,15 +34,17 @@
 using ConstItems = std::vector<const Qmx_CorrItem*>;
 
 const auto kToDst = Qmx_CorrImplicitRelationship::DIR_SRC_TO_DST;
+const auto kToSrc = Qmx_CorrImplicitRelationship::DIR_DST_TO_SRC;
 const auto kBoth = Qmx_CorrImplicitRelationship::DIR_BOTH;
 
 enum Search { kInContainer, kBeneath, kDerived, kImmediate };
 const char* const kSearchNames[] = {"FindSourcesInContainer", "FindSourcesBeneathContainer",
                                     "FindDerivedBeneathContainer", "GetImmediateSources"};
 
-// One search; the container is not used by kImmediate. (The mutable overloads: the creating
-// scenarios below.)
-ConstItems RunSearch(Search search, const Item* item, const Container* container) {
+// One search: the const overload for a const item and container, the mutable one for an item
+// and a container that are not const. The container is not used by kImmediate.
+template <class ItemT, class ContainerT>
+std::vector<ItemT*> RunSearch(Search search, ItemT* item, ContainerT* container) {
     if (search == kInContainer) return Qmx_CorrAlgo::FindSourcesInContainer(item, container);
     if (search == kBeneath) return Qmx_CorrAlgo::FindSourcesBeneathContainer(item, container);
     if (search == kDerived) return Qmx_CorrAlgo::FindDerivedBeneathContainer(item, container);
@@ -63,9 +67,17 @@
              bool create = false, const char* expression = nullptr, const char* format = nullptr) {
         m_mgr.CreateImplicitRelationship(Dir(src), Dir(dst), create, direction, expression, format);
     }
-    Names Find(Search search, Item* item) {
-        return AbsoluteNamesOf(RunSearch(search, item, Top()));
-    }
+    // The answer of the const overload; the mutable one must give the same. Not for graphs in
+    // which a search creates items: the second search would find them made.
+    Names Find(Search search, Item* item, Container* container) {
+        const Item* constItem = item;
+        const Container* constContainer = container;
+        const Names names = AbsoluteNamesOf(RunSearch(search, constItem, constContainer));
+        EXPECT_EQ(AbsoluteNamesOf(RunSearch(search, item, container)), names)
+            << kSearchNames[search] << ": the mutable overload differs from the const one";
+        return names;
+    }
+    Names Find(Search search, Item* item) { return Find(search, item, Top()); }
     // Every container and item by absolute name: a container, its items, its children.
     Names Tree() {
         Names names;
@@ -76,6 +88,47 @@
 
     Qmx_CorrMgr m_mgr{"", "", Qmx_CorrMgr::DB_READ_WRITE, nullptr};
 };
+
+// t from u, u from v, v from z: items outside the container asked for are walked through, but
+// are not in the answer.
+TEST_F(CorrAlgoTest, ItemsOutsideTheContainerAreWalkedThrough) {
+    Item* t = At("t");
+    Item* z = At("w/deep/z");
+    Derive({At("m/u")}, {t});
+    Derive({At("w/v")}, {At("m/u")});
+    Derive({z}, {At("w/v")});
+    EXPECT_THAT(Find(kInContainer, t, Dir("w")), ElementsAre("/w/v"));
+    EXPECT_THAT(Find(kInContainer, t), IsEmpty());
+    EXPECT_THAT(Find(kBeneath, t, Dir("w")), ElementsAre("/w/v", "/w/deep/z"));
+    EXPECT_THAT(Find(kBeneath, t), ElementsAre("/m/u", "/w/v", "/w/deep/z"));
+    EXPECT_THAT(Find(kDerived, z, Dir("m")), ElementsAre("/m/u"));
+    EXPECT_THAT(Find(kDerived, z), ElementsAre("/w/v", "/m/u", "/t"));
+}
+
+// Depth first: all that lies behind one source comes before the next source, and an item
+// reached twice is answered where it was reached first.
+TEST_F(CorrAlgoTest, AnswersAreInOrderOfFirstArrival) {
+    Item* t = At("o/t");
+    Item* d = At("o/d");
+    Derive({At("o/s1"), At("o/s2")}, {t});
+    Derive({At("o/s3")}, {t});
+    Derive({d}, {At("o/s1"), At("o/s2")});
+    EXPECT_THAT(Find(kImmediate, t), ElementsAre("/o/s1", "/o/s2", "/o/s3"));
+    EXPECT_THAT(Find(kBeneath, t), ElementsAre("/o/s1", "/o/d", "/o/s2", "/o/s3"));
+    EXPECT_THAT(Find(kDerived, d), ElementsAre("/o/s1", "/o/t", "/o/s2"));
+}
+
+// b from a, c from b, a from c: the walk comes back to its start and does not answer it.
+TEST_F(CorrAlgoTest, CycleNeverAnswersTheStartItem) {
+    Item* a = At("r/a");
+    Derive({a}, {At("r/b")});
+    Derive({At("r/b")}, {At("r/c")});
+    Derive({At("r/c")}, {a});
+    EXPECT_THAT(Find(kImmediate, a), ElementsAre("/r/c"));
+    EXPECT_THAT(Find(kInContainer, a, Dir("r")), ElementsAre("/r/c", "/r/b"));
+    EXPECT_THAT(Find(kBeneath, a), ElementsAre("/r/c", "/r/b"));
+    EXPECT_THAT(Find(kDerived, a), ElementsAre("/r/b", "/r/c"));
+}
 
 // Each stage: t(i) from l(i) and r(i), both from t(i+1). A walk that follows every path on
 // its own would take 2^40 steps here.
@@ -98,6 +151,52 @@
     EXPECT_THAT(Find(kDerived, node("t", kStages)), ElementsAreArray(derived));
 }
 
+// x has an explicit source, so its container's mapping is not asked; y is only a source
+// itself, which hides nothing from a search for its sources.
+TEST_F(CorrAlgoTest, ExplicitRelationshipsHideTheImplicitOnes) {
+    Item* x = At("b/x");
+    Item* y = At("b/y");
+    At("a/x");
+    At("a/y");
+    Derive({At("e/s")}, {x});
+    Derive({y}, {At("e/t")});
+    Map("a", "b", kBoth);
+    EXPECT_THAT(Find(kBeneath, x), ElementsAre("/e/s"));
+    EXPECT_THAT(Find(kBeneath, y), ElementsAre("/a/y"));
+    EXPECT_THAT(Find(kBeneath, At("e/t")), ElementsAre("/b/y", "/a/y"));
+}
+
+// Only the nearest container with implicit relationships is asked, even when none of them may
+// be followed in the direction of the search.
+TEST_F(CorrAlgoTest, NearestContainerWithImplicitRelationshipsDecides) {
+    Item* x = At("p/q/x");
+    Item* y = At("p/r/y");
+    At("far/q/x");
+    At("far/r/y");
+    Map("far", "p", kBoth);
+    Map("near", "p/q", kToDst);
+    EXPECT_THAT(Find(kImmediate, x), IsEmpty());
+    EXPECT_THAT(Find(kImmediate, y), ElementsAre("/far/r/y"));
+    EXPECT_THAT(Find(kDerived, At("near/x")), ElementsAre("/p/q/x"));
+}
+
+// Sources are found through every direction but "SRC -> DST", derived items through that one
+// only.
+TEST_F(CorrAlgoTest, DirectionSaysWhichSearchesFollow) {
+    Item* fromA = At("a/x");
+    Item* fromB = At("b/x");
+    Item* fromC = At("c/x");
+    Item* to = At("d/x");
+    Map("a", "d", kToDst);
+    Map("b", "d", kToSrc);
+    Map("c", "d", kBoth);
+    EXPECT_THAT(Find(kImmediate, to), ElementsAre("/b/x", "/c/x"));
+    EXPECT_THAT(Find(kBeneath, to), ElementsAre("/b/x", "/c/x"));
+    EXPECT_THAT(Find(kDerived, fromA), ElementsAre("/d/x"));
+    EXPECT_THAT(Find(kDerived, fromB), IsEmpty());
+    EXPECT_THAT(Find(kDerived, fromC), IsEmpty());
+}
+
 // A creating relationship into a container beneath its own source would map each item it
 // creates once more, one level deeper, for ever; along one path it creates only once.
 TEST_F(CorrAlgoTest, CreatingRelationshipIntoItsOwnSubtreeCreatesOncePerPath) {
@@ -113,6 +212,17 @@
                                     "/s/d/d/", "/s/d/d/y"));
 }
 
+// The item has a source and a derived item, so only the null can empty the answers.
+TEST_F(CorrAlgoTest, NullItemOrContainerGivesAnEmptyResult) {
+    Item* item = At("n/y");
+    Derive({At("n/x")}, {item});
+    Derive({item}, {At("n/z")});
+    for (Search search : {kInContainer, kBeneath, kDerived, kImmediate})
+        EXPECT_THAT(Find(search, nullptr, Top()), IsEmpty()) << kSearchNames[search];
+    for (Search search : {kInContainer, kBeneath, kDerived})
+        EXPECT_THAT(Find(search, item, nullptr), IsEmpty()) << kSearchNames[search];
+}
+
 // An expression whose matching gives up on a long name makes the mapping throw; the first
 // relationship had created its counterpart before the second one failed.
 TEST_F(CorrAlgoTest, ExceptionOfTheGraphLeavesTheSearchAndCreatedItemsStay) {
@@ -126,12 +236,19 @@
     EXPECT_THAT([&] { Qmx_CorrAlgo::FindSourcesBeneathContainer(start, Top()); }, refused);
     EXPECT_NE(Dir("a")->GetItem(longName), nullptr);
     EXPECT_THAT([&] { Qmx_CorrAlgo::GetImmediateSources(At("b/" + longName)); }, refused);
+    // It leaves the const overloads just the same.
+    const Item* constStart = start;
+    const Item* constLong = At("b/" + longName);
+    const Container* constTop = Top();
+    EXPECT_THAT([&] { Qmx_CorrAlgo::FindSourcesBeneathContainer(constStart, constTop); }, refused);
+    EXPECT_THAT([&] { Qmx_CorrAlgo::GetImmediateSources(constLong); }, refused);
 }
 
 // ---------------------------------------------------------------------------------------
 // Randomized comparison with the walk that follows every path on its own: each relationship
 // of an item is walked with a fresh copy of the item's visited set, so an item met again on
-// another path is expanded again; only the result drops repeats.
+// another path is expanded again; only the result drops repeats. Both overloads of each
+// search are compared with it.
 
 // The relationships a search from `item` follows: its own explicit ones, or else those of
 // its nearest container with implicit ones that may be followed this way.
@@ -266,12 +383,18 @@
                      const ConstItems& down, const ConstItems& oneStep, unsigned seed) {
     const auto expect = [&](Search search, Container* c, const ConstItems& arrivals,
                             const std::function<bool(const Item*)>& accept) {
-        const ConstItems found = RunSearch(search, item, c),
-                         expected = Accepted(arrivals, item, accept);
-        if (found == expected) return;
-        EXPECT_EQ(AbsoluteNamesOf(found), AbsoluteNamesOf(expected))
-            << kSearchNames[search] << ", seed " << seed << ", from " << item->GetAbsoluteName()
-            << " within " << c->GetAbsoluteName();
+        const ConstItems expected = Accepted(arrivals, item, accept);
+        const auto compare = [&](const ConstItems& found, const char* overload) {
+            if (found == expected) return;
+            EXPECT_EQ(AbsoluteNamesOf(found), AbsoluteNamesOf(expected))
+                << kSearchNames[search] << " (" << overload << "), seed " << seed << ", from "
+                << item->GetAbsoluteName() << " within " << c->GetAbsoluteName();
+        };
+        const Item* constItem = item;
+        const Container* constContainer = c;
+        compare(RunSearch(search, constItem, constContainer), "const");
+        const std::vector<Item*> changeable = RunSearch(search, item, c);
+        compare(ConstItems(changeable.begin(), changeable.end()), "mutable");
     };
     expect(kImmediate, graph.containers[0], oneStep, [](const Item*) { return true; });
     for (Container* c : graph.containers) {
